On Windows, the console handler runs on its own thread, yet it shares the port, its settings and the watch's state with the main thread too loosely. An event that arrives while a port is being published can restore one port with another port's settings. A port reopened under the same handle value keeps stale settings. A handler still running when the watch ends can read freed state. Make the emergency exit always see a matching handle and settings, and let a watch end only when no handler uses it, without the fixed 60 ms pause. A held console close should stay within its 4.5 seconds.

The handler and the main thread share one State object, and most of its fields are separate atomics. Each atomic is sound by itself, but the emergency exit needs several of them to agree. It needs the handle, the haveSettings flag and the DCB to belong to one port, and it needs the State to exist for as long as it reads it. Nothing in the present code guarantees either.

PublishPort tries to guarantee the first. It withdraws the old handle, clears haveSettings, copies the DCB, sets haveSettings and finally stores the new handle, and its comment says that the handler therefore never pairs one port's handle with another's settings. That holds only if the handler reads the handle after the withdrawal. The handler reads portHandle first and haveSettings later, so PublishPort can run in full between those two reads.

Take a first port with handle 0x1A4 found at 9600 baud, and a second with handle 0x1B0 found at 19200. The handler loads 0x1A4 and is preempted. The main thread publishes the second port, so portSettings now says 19200 and haveSettings is true again. The handler resumes and calls EmergencyRestoreAndClose with 0x1A4 and the 19200 settings. If the copy is still under way when the pointer is used, the DCB may even be a mixture of both. Under one mutex the handler gets 0x1A4 with 9600 or 0x1B0 with 19200, and no other combination.

The early return in PublishPort has a related weakness. It skips the copy when the handle value is unchanged, on the grounds that the settings of an open port do not change. Windows reuses handle values, however, so a port that is closed and opened again between two calls can come back as 0x1A4 with different settings found at open. Today the State keeps the 9600 settings from the first open. Copying the settings on every call removes that case, and a DCB is small enough that the call remains cheap.

The second guarantee, the lifetime of the State, rests on a pause. The destructor clears g_watched, sets ended, and sleeps 60 ms if cancelOnClose is set, because the handler polls ended every 50 ms. That margin is 10 ms of scheduling luck. If the handler thread wakes 70 ms after its last look, it reads ended from memory that has probably been freed already. Without cancelOnClose there is no pause at all, so a handler that has loaded the pointer just before the watch ends has no protection whatsoever.

I considered smaller repairs. Reading the handle twice in the handler, before and after the settings, would detect many mismatches, but the DCB copy would still be a data race and a reused handle value would defeat the comparison. A longer Sleep in the destructor only widens the margin and makes every watch with cancelOnClose slower to end. A POSIX signal handler could not take a lock, but the comment at the top of this file already says that a console handler runs on its own thread and may call anything. A mutex is therefore the natural tool here.

So g_mutex guards g_watched and every field of State except interrupts and signal. Those two stay atomic because Requested and Signal read them, and the download command calls Requested while a transfer runs, so polling should not need the lock. The handler takes the mutex before it looks at g_watched. Once it has a non-null pointer, the destructor cannot get past its own lock until the handler returns or waits.

The close path is the one place where the handler must not keep the mutex, since the main thread needs it to publish ports and to end the watch. A condition variable fits: wait_for gives the mutex up, and the predicate looks at ended. The handler counts itself in closesHeld around the wait, and the destructor waits until that count is 0. The handler lowers the count and notifies while it still holds the mutex, so the State is destroyed only after the handler's last access to it.

The condition variable also fixes the length of the wait. The present loop adds 50 to waited on each pass, so it makes 90 calls to Sleep before it gives up. If the timer's granularity stretches each call to about 62 ms, the total is near 5.6 seconds, which is beyond the five seconds or so that the system allows according to the comment above the loop. The emergency restore would then never run. A single wait_for of 4500 ms does not accumulate those overruns.

The order in the destructor matters as well. Today it removes the handler first and sets ended afterwards. If the system serialises SetConsoleCtrlHandler with running handlers, which I do not want to depend on either way, the removal would block behind a held close that is itself waiting for ended. Letting the held close go first avoids that. The removal must also happen outside g_mutex, because otherwise a handler that waits for the mutex and a system lock could block each other. An event that arrives between the two steps finds g_watched null and gets FALSE, which hands it to the default handler, just as it would be after the removal.

The emergency exit keeps the mutex until TerminateProcess. A main thread that reaches PublishPort or the destructor at that moment blocks there, which is what I want: the port's data cannot change under the restore, and the process ends with 128 + SIGINT. The main thread can only be blocked like this when the process is about to end; in the other paths the handler holds the mutex for a few assignments.

The callers need no change. MultiPort.cpp calls CancelOnClose and then polls Requested, and DownloadCommand.cpp publishes its port and finally nullptr; all of these calls keep their signatures. The constructor still throws the same logic_error when a watch exists, now decided by a comparison under the mutex instead of a compare_exchange. What a caller can notice is that ending a watch with cancelOnClose set no longer costs 60 ms when no close is being held.

A test should pin down that a second watch is still refused while the first lives and accepted after it ends, and that a watch with cancelOnClose set ends promptly when no event is pending. The interleavings are harder to force through the public interface. A stress run that alternates PublishPort between two open ports while console events arrive would exercise the pairing, and a close held while the watch is destroyed should make the handler return TRUE and not reach the emergency exit.

@@ -1,7 +1,8 @@
 // Ctrl-C, Ctrl-Break and the console window closing, through SetConsoleCtrlHandler.
 //
 // Windows runs a console control handler on a thread of its own, so the handler may call
-// anything; what it reads from the main thread still goes through atomics. The first event
+// anything and may take a lock: one mutex guards what it shares with the main thread, but for
+// the flag and the signal number, which are atomics for cheap polling. The first event
 // only raises the flag the download command looks at; a second one, at least a second later,
 // restores the line and the priority class and ends the process at once. Closing the console,
 // logging off and shutting down give the process a few seconds only, so they count as the second
@@ -9,7 +10,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/cli/console/InterruptWatch.h"
@@ -20,23 +24,34 @@
 struct InterruptWatch::State {
     std::atomic<int> interrupts{0};
     std::atomic<int> signal{0};
-    std::atomic<unsigned long long> firstAtMs{0};  // GetTickCount64 of the first event
-    std::atomic<HANDLE> portHandle{INVALID_HANDLE_VALUE};
+    // From here on: guarded by g_mutex once the handler can find the state.
+    unsigned long long firstAtMs = 0;  // GetTickCount64 of the first event
+    HANDLE portHandle = INVALID_HANDLE_VALUE;
     DCB portSettings{};
-    std::atomic<bool> haveSettings{false};
+    bool haveSettings = false;  // portSettings belongs to portHandle
     platform::SavedPriority priority{};
-    std::atomic<bool> cancelOnClose{false};
-    std::atomic<bool> ended{false};
+    bool cancelOnClose = false;
+    bool ended = false;
+    int closesHeld = 0;  // handlers that hold a close until `ended`
 };
 
 namespace {
 
 // A console control handler gets nothing but the event: whatever it needs must be reachable
 // from here, set only while the watch lives.
-std::atomic<InterruptWatch::State*> g_watched{nullptr};
+InterruptWatch::State* g_watched = nullptr;
+
+// Guards g_watched and the plain members of the state it points to. The handler holds it
+// whenever it uses the state, so the state cannot go away or change under it.
+std::mutex g_mutex;
+std::condition_variable g_changed;  // `ended` was set, or a held close was let go
+
+// How long a close is held for the watch to end.
+constexpr std::chrono::milliseconds kCloseHold{4500};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    InterruptWatch::State* const state = g_watched.load();
+    std::unique_lock<std::mutex> lock(g_mutex);
+    InterruptWatch::State* const state = g_watched;
     if (state == nullptr) {
         return FALSE;  // the next handler (the default one ends the process)
     }
@@ -50,11 +65,11 @@
             return TRUE;
         }
         // The same event delivered twice in a moment is not a person pressing Ctrl-C again.
-        if (::GetTickCount64() - state->firstAtMs.load() <
+        if (::GetTickCount64() - state->firstAtMs <
             static_cast<unsigned long long>(InterruptWatch::kSecondSignalGapNs / 1'000'000)) {
             return TRUE;
         }
-    } else if (state->cancelOnClose.load()) {
+    } else if (state->cancelOnClose) {
         // The system ends the process some five seconds after the close, or when this returns:
         // the line has until then to tell every panel Cancel and close its ports.
         if (state->interrupts.load() == 0) {
@@ -62,17 +77,18 @@
             state->signal = SIGINT;
             state->interrupts = 1;
         }
-        for (int waited = 0; waited < 4500 && !state->ended.load(); waited += 50) {
-            ::Sleep(50);
-        }
-        if (state->ended.load()) {
+        // The wait gives the mutex up, so that the main thread can go on and end the watch.
+        ++state->closesHeld;
+        const bool ended = g_changed.wait_for(lock, kCloseHold, [state] { return state->ended; });
+        --state->closesHeld;
+        if (ended) {
+            g_changed.notify_all();  // the destructor waits for the last held close
             return TRUE;
         }
     }
-    const HANDLE port = state->portHandle.load();
-    EmergencyRestoreAndClose(port, port != INVALID_HANDLE_VALUE && state->haveSettings.load()
-                                       ? &state->portSettings
-                                       : nullptr);
+    // The mutex stays held until the process is gone: nothing changes the port's data meanwhile.
+    EmergencyRestoreAndClose(state->portHandle,
+                             state->haveSettings ? &state->portSettings : nullptr);
     platform::EmergencyRestorePriority(state->priority);
     static constexpr char kText[] = "tarvex-cli: stopped at once; the panel was not told\r\n";
     DWORD written = 0;
@@ -87,29 +103,37 @@
 InterruptWatch::InterruptWatch(const platform::SavedPriority& priority)
     : state_(std::make_unique<State>()) {
     state_->priority = priority;
-    InterruptWatch::State* expected = nullptr;
-    if (!g_watched.compare_exchange_strong(expected, state_.get())) {
-        throw std::logic_error("only one interrupt watch at a time");
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_watched != nullptr) {
+            throw std::logic_error("only one interrupt watch at a time");
+        }
+        g_watched = state_.get();
     }
     // A process started with Ctrl-C ignored (CREATE_NEW_PROCESS_GROUP) would never see it.
     (void)::SetConsoleCtrlHandler(nullptr, FALSE);
     if (::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) == 0) {
-        g_watched.store(nullptr);
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_watched = nullptr;
         throw std::runtime_error("cannot watch for Ctrl-C");
     }
 }
 
 InterruptWatch::~InterruptWatch() {
+    {
+        // Let every held close go, and wait until its handler is done with the state.
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_watched = nullptr;
+        state_->ended = true;
+        g_changed.notify_all();
+        g_changed.wait(lock, [this] { return state_->closesHeld == 0; });
+    }
+    // Last and outside the mutex: the system may make this call wait for a running handler.
     (void)::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
-    g_watched.store(nullptr);
-    state_->ended = true;
-    if (state_->cancelOnClose.load()) {
-        // A handler still waiting on another thread reads the state until it sees the end.
-        ::Sleep(60);
-    }
 }
 
 void InterruptWatch::CancelOnClose() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     state_->cancelOnClose = true;
 }
 
@@ -124,19 +148,15 @@
 void InterruptWatch::PublishPort(const CSerialPort* port) {
     const HANDLE handle = port != nullptr ? NativeHandle(*port) : INVALID_HANDLE_VALUE;
     const DCB* saved = port != nullptr ? SavedSettings(*port) : nullptr;
+    // One step for the handler, which never pairs one port's handle with another's settings. A
+    // port opened again may get the same handle value, so the settings are copied every time.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     State& state = *state_;
-    if (state.portHandle.load(std::memory_order_relaxed) == handle) {
-        return;  // the settings of an open port do not change while it stays open
+    state.portHandle = handle;
+    state.haveSettings = handle != INVALID_HANDLE_VALUE && saved != nullptr;
+    if (state.haveSettings) {
+        state.portSettings = *saved;
     }
-    // Withdraw the old handle first, so that the handler never pairs one port's handle with
-    // another's settings.
-    state.portHandle.store(INVALID_HANDLE_VALUE);
-    state.haveSettings.store(false);
-    if (handle != INVALID_HANDLE_VALUE && saved != nullptr) {
-        state.portSettings = *saved;
-        state.haveSettings.store(true);
-    }
-    state.portHandle.store(handle);
 }
 
 }  // namespace tarvex::cli
